An abort() or a signal such as SIGSYS, SIGPWR, SIGPOLL or a real-time signal ends a sort by default, yet its temporary files stay behind. Give these signals the same clean-up as SIGTERM, still leaving any that are ignored at start alone, so that such an end leaves no stray files.

The clean-up handler is installed only for the members of endingSignals and faultSignals, and endingSignalSet blocks the same two groups. endingSignals stops at SIGPROF, but Linux also ends a process by default on SIGABRT, SIGTRAP, SIGSYS, SIGPOLL, SIGPWR, SIGSTKFLT and the whole real-time range. Those keep their default action today, so the process dies without onEndingSignal running and its temporary files remain. SIGABRT matters most, because an uncaught exception normally ends in abort().

The standard signals belong in the existing array, since both loops already read it. The real-time signals cannot go there: SIGRTMIN and SIGRTMAX are run-time values in glibc, and the array is constexpr. I therefore loop from SIGRTMIN to SIGRTMAX inclusive beside each loop over the array. SIGSTKFLT is missing on some architectures, so it needs an #ifdef. I do not put the new signals in faultSignals, because they need neither the fault address nor a return to the faulting instruction. Re-raising the signal, as for SIGTERM, suits them.

Both places must change together. If a signal had the handler but were missing from endingSignalSet, it could arrive while the registry is being updated, or interrupt another clean-up. installUnlessIgnored still decides each case, so a signal ignored at start remains ignored. SIGKILL cannot be caught, and SIGXFSZ stays out of the list because the layer ignores it. One limit remains: abort() unblocks SIGABRT itself, so holding the signals back does not delay an abort() made by the process. The signal list in the header comment on installInterruptCleanup should follow separately.

Take kill -ABRT during a sort with one recorded file. At present SIGABRT is in neither group, so the default action ends the process and the file stays. With the longer array, onEndingSignal runs, removes the file and ends the process by SIGABRT again, so the caller sees the same signal status. SIGRTMIN behaves the same way through the new loop. A test should fork a child that registers a file and raises SIGABRT, SIGSYS, SIGRTMIN or SIGRTMAX, then check that the file is gone and that WTERMSIG is the signal raised. It should also check that an ignored SIGRTMIN does not end the child.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The signals sent from outside that end the process by default; SIGXFSZ,
-// which a write beyond the file-size limit raises, is ignored by the layer
-// instead, so that the write fails with its message.
+// The signals that end the process by default, sent from outside or, like
+// SIGABRT by abort(), raised by the process itself. The real-time signals
+// end it too, but their bounds are known only at run time, so they are
+// looped over apart from this list. SIGXFSZ, which a write beyond the
+// file-size limit raises, is ignored by the layer instead, so that the
+// write fails with its message.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGALRM,
-                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
+                                 SIGTRAP, SIGSYS,  SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                 SIGSTKFLT,
+#endif
+};
 // The signals of a fault of the process itself, unless another sent them.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -29,6 +37,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : endingSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   for (const int sig : faultSignals) sigaddset(&set, sig);
   return set;
 }
@@ -194,6 +203,7 @@
   ending.sa_handler = onEndingSignal;
   ending.sa_mask = endingSignalSet();
   for (const int sig : endingSignals) installUnlessIgnored(sig, ending);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, ending);
 
   stack_t stack{};
   stack.ss_sp = signalStack;
